The stand-in document's tests check that edits at a wrong index are refused, but barely check that the nearest legal ones go through. Cover inserts and deletes just inside the last line break and around an emoji, so an over-strict model cannot pass.

The stand-in model exists so that client tests meet the same refusals as the real service, and a wrong index means one past the end, inside a surrogate pair, or a deletion that takes the last line break. The refusal test ends with `QCOMPARE(model.text(), before)`, so it pins down that a refused batch leaves the text alone. That check has a blind side: a bound that is off by one in the strict direction still refuses every bad batch, and the text still matches. Client code would then be blamed for edits that the service accepts.

I want the other side of those same limits, driven by data in the same style. Each row carries a batch and the text it must produce, because an empty result from `applyBatch` only says that the batch was applied, not that it landed at the right index. I prefer this to accepted rows in the refusal test, since that test compares against the text from before the batch and would need a second mode. Comparing whole texts also avoids relying on the wording of any refusal message.

With the fixture "a😀b\nc\n", the emoji takes indexes 2 and 3, c is at 6 and the last line break at 7. Inserting "x" at 7 puts it before that line break and must give "a😀b\ncx\n". Deleting from 6 to 7 removes only c, because the end index is exclusive, and must give "a😀b\n\n" with an empty last paragraph. Around the emoji, an insert at 4 must give "a😀xb\nc\n", and deleting 2 to 4 must give "ab\nc\n".

Each expected text differs from the starting text, so a batch that is reported as applied but does nothing fails too, as does a mistyped batch that parses to an empty array. The comment above the class speaks of both tests driving `applyBatch`, which stops being true with a third test, so its wording has to change as well. The model itself needs no change, since its stated rules already allow these edits.

@@ -15,7 +15,7 @@
 
 } // namespace
 
-// Both tests drive applyBatch, whose result holds a value when the batch was refused and is empty
+// Every test drives applyBatch, whose result holds a value when the batch was refused and is empty
 // when it was applied.
 class FakeDocsModelTest : public QObject {
     Q_OBJECT
@@ -48,6 +48,27 @@
         QCOMPARE(model.text(), before);
     }
 
+    void acceptsEditsJustInsideTheLimits_data()
+    {
+        // The emoji takes indexes 2 and 3, c is 6 and the last line break 7.
+        QTest::addColumn<QByteArray>("batch");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("insert before the last line break") << QByteArray(R"([{"insertText":{"location":{"index":7},"text":"x"}}])") << QStringLiteral("a\U0001F600b\ncx\n");
+        QTest::newRow("insert after a surrogate pair") << QByteArray(R"([{"insertText":{"location":{"index":4},"text":"x"}}])") << QStringLiteral("a\U0001F600xb\nc\n");
+        QTest::newRow("delete up to the last line break") << QByteArray(R"([{"deleteContentRange":{"range":{"startIndex":6,"endIndex":7}}}])") << QStringLiteral("a\U0001F600b\n\n");
+        QTest::newRow("delete a whole surrogate pair") << QByteArray(R"([{"deleteContentRange":{"range":{"startIndex":2,"endIndex":4}}}])") << QStringLiteral("ab\nc\n");
+    }
+
+    void acceptsEditsJustInsideTheLimits()
+    {
+        QFETCH(QByteArray, batch);
+        QFETCH(QString, expected);
+        FakeDocsModel model;
+        model.setPlainText({QStringLiteral("a\U0001F600b"), QStringLiteral("c")});
+        QVERIFY(!model.applyBatch(QJsonDocument::fromJson(batch).array()).has_value());
+        QCOMPARE(model.text(), expected);
+    }
+
     void splitParagraphsKeepTheirStyle()
     {
         FakeDocsModel model;
